The picture programs run in the data file's folder, but a file argument from any other folder is handed over exactly as typed. When that is a relative POSIX path with a folder part, the program looks for it below its own working folder and probably misses the file the user chose. Such a file should reach the viewer, fieldview and the histogram program in a form that still means the same file there. Bare names, files in the working folder, absolute and Windows-style paths, and the command text must stay as they are.

The picture commands set workDir to the data file's folder, so every path they carry has to make sense from there and not from the folder the front-end runs in. For the executable, this is already handled: Program returns FullPath when a folder is given and the path contains a slash. For the file argument, InFolder handles only one case. If FolderOf(path) equals folder, it strips the path to its last component; in every other case it returns the path untouched.

That fallback is right for an absolute path and for a bare name, but wrong for a relative path with a folder part. Suppose the current folder is /home/u, folder is "runs" and the sample file is "cases/wall.cap". FolderOf gives "cases", which differs from "runs", so the argument today is "cases/wall.cap". The program works in /home/u/runs and therefore looks for /home/u/runs/cases/wall.cap. With the new rule the argument becomes "/home/u/cases/wall.cap", which is the file that was meant.

The main form derives both folder and the file names from the data file, so it normally hits the matching case. The histogram window passes its own ctx.folder, and there the sample file can probably come from somewhere else. The same mismatch also appears when one folder is spelled in two ways, for instance "./runs/wall.dis" with folder "runs", because the comparison is between strings. An absolute path covers that as well, so I don't need a cleverer notion of folder equality: the short name is kept for an exact match, and any other relative POSIX path with a folder part is resolved.

Bare names need care. "graph1.ps" and "hist.drawfig" are passed without a folder on purpose, since they are written and read beside the data. Resolving them from the front-end's current folder would break exactly what the working folder is for. So InFolder has to return a path whose own folder is empty unchanged, before it considers FullPath. An empty folder argument also returns the path unchanged, because then the program starts where the front-end is.

FullPath is the natural tool, since Program already relies on it for the same reason. It returns a path that starts with a slash or contains a backslash as it is, so absolute POSIX paths and Windows-style paths reach the program as they do today. This means a relative path written with backslashes stays unresolved, which I accept: the POSIX build cannot interpret it meaningfully. The comment on FullPath speaks only of the engine and should describe the wider use. InFolder also has to move below FullPath in order to call it.

The second half of the problem is that the four command functions each assemble the program, arguments, folder and text by hand. Each one must remember to translate the path for the argument vector but not for the text. I prefer to state that rule once, in a small PictureLine class in the anonymous namespace. Its constructor takes the program and the folder, options splits the option text into words, and file appends a file argument. Each step extends both the argument vector and the command text. Patching InFolder alone would fix the lookup, but it would leave the pairing of the two forms spread over four places.

The text has to come out character for character the same. The histogram line is the delicate one, because a blank separates the option text from the program and another separates the file from the options, even when the options are empty. For "/b", "barwall2d", empty options and "w.cap", the present expression gives "/b/barwall2d  w.cap" with two blanks. In the new form, options appends a blank plus the empty text and file appends " w.cap", so the result is identical. The other three commands never call options and keep their single blank.

One effect is visible even where nothing was broken. If folder is the current folder under another spelling, such as ".", a file "sub/w.cap" is found today and is now passed as an absolute path instead. It names the same file, so I see no reason for a special case. EngineCommand sets no working folder and does not take part in any of this.

A test should pin the last argument for a relative file outside the folder against std::filesystem::absolute, and check that text() still shows the path as given. Beside that, it should cover a file inside the folder reduced to its name, "graph1.ps" with a folder left alone, an absolute path left alone, and a relative file with an empty folder left alone. The histogram case should also confirm that the split options still precede the file.

@@ -9,15 +9,8 @@
 
 namespace {
 
-// A file argument for a program working in folder: its name there when it
-// lies in that folder, else the path as it is.
-std::string InFolder(const std::string& path, const std::string& folder) {
-  if (folder.empty() || FolderOf(path) != folder) return path;
-  return path.substr(path.find_last_of("/\\") + 1);
-}
-
-// The engine's full path: a relative POSIX path is taken from the current
-// folder; a Windows-style one is shown as it is.
+// The full path of a program or file: a relative POSIX path is taken from
+// the current folder; a Windows-style one is left as it is.
 std::string FullPath(const std::string& path) {
   if (path.empty() || path[0] == '/' || path.find('\\') != std::string::npos) return path;
   std::error_code ec;
@@ -29,6 +22,40 @@
 std::string Program(const std::string& path, const std::string& folder) {
   return folder.empty() || path.find('/') == std::string::npos ? path : FullPath(path);
 }
+
+// A file argument for a program working in folder: its name there when it
+// lies in that folder, and a bare name as it is, for it is meant there. Any
+// other path is given in full, as the program does not start from here.
+std::string InFolder(const std::string& path, const std::string& folder) {
+  const std::string own = FolderOf(path);
+  if (folder.empty() || own.empty()) return path;
+  return own == folder ? path.substr(path.find_last_of("/\\") + 1) : FullPath(path);
+}
+
+// The command line of a picture program working in folder, put together
+// from left to right: the command text takes each part as it is given, the
+// program gets each path as it is found from folder.
+class PictureLine {
+ public:
+  PictureLine(const std::string& program, const std::string& folder)
+      : command_{Program(program, folder), {}, folder, program} {}
+
+  PictureLine& options(const std::string& text) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) command_.args.push_back(word);
+    command_.display += " " + text;
+    return *this;
+  }
+  PictureLine& file(const std::string& path) {
+    command_.args.push_back(InFolder(path, command_.workDir));
+    command_.display += " " + path;
+    return *this;
+  }
+  const Command& command() const { return command_; }
+
+ private:
+  Command command_;
+};
 
 }  // namespace
 
@@ -50,29 +77,22 @@
 }
 
 Command ViewerCommand(const std::string& ghostViewPath, const std::string& file, const std::string& folder) {
-  return {Program(ghostViewPath, folder), {InFolder(file, folder)}, folder, ghostViewPath + " " + file};
+  return PictureLine(ghostViewPath, folder).file(file).command();
 }
 
 Command FieldViewCommand(const PathStyle& style, const std::string& binDir, const std::string& baseName,
                          const std::string& folder) {
-  std::string program = style.join(binDir, style.exe("fieldview"));
-  std::string field = baseName + ".fld";
-  return {Program(program, folder), {InFolder(field, folder)}, folder, program + " " + field};
+  return PictureLine(style.join(binDir, style.exe("fieldview")), folder).file(baseName + ".fld").command();
 }
 
 Command HistogramCommand(const PathStyle& style, const std::string& binDir, const std::string& histProgram,
                          const std::string& optionText, const std::string& sampleFile, const std::string& folder) {
-  std::string program = style.join(binDir, style.exe(histProgram));
-  Command c{Program(program, folder), {}, folder, program + " " + optionText + " " + sampleFile};
-  std::istringstream options(optionText);
-  for (std::string option; options >> option;) c.args.push_back(option);
-  c.args.push_back(InFolder(sampleFile, folder));
-  return c;
+  const std::string program = style.join(binDir, style.exe(histProgram));
+  return PictureLine(program, folder).options(optionText).file(sampleFile).command();
 }
 
 Command DrawfigCommand(const PathStyle& style, const std::string& binDir, const std::string& folder) {
-  std::string program = style.join(binDir, style.exe("drawfig"));
-  return {Program(program, folder), {"hist.drawfig"}, folder, program + " hist.drawfig"};
+  return PictureLine(style.join(binDir, style.exe("drawfig")), folder).file("hist.drawfig").command();
 }
 
 }  // namespace korvel
